Reducing a palette picture to a lower depth with error diffusion barely diffuses anything. The spread error has to fit the picture's own palette, so shares that are small next to the gaps between its colours are lost. A flat grey of 100, in a palette of black, that grey and white, comes out solid black at 1 bit.

Palette pictures should dither as smoothly as 24-bit pictures holding the same colours. Results for 24-bit sources must stay as they are, and quantising should no longer modify the source picture's own pixels.

The diffusing reduction quantises each pixel into a copy at the lower depth, measures the error against the colour it reads back, and spreads shares of that error to neighbours not yet visited. The open question is where those adjusted neighbours live. Today they go straight back into the source picture through `SetPixelColor(nx, ny, n, false)`, and the next visit reads them again with `GetPixelColor(x, y, true)`.

That works for a 24-bit source, which can store any clamped colour. A palette source can only store an index, so `SetPixelColor` has to settle on an entry of the source's own palette. The comment on the read-back from `tmp` describes the same effect on the target side: what comes back is the palette colour chosen. On the source side this rounding is harmful, because a share that does not reach past the midpoint to another entry disappears.

Take an 8-bit source whose palette holds black, grey 100 and white, filled with grey 100, reduced to 1 bit with black and white as the target. The first pixel is nearer to black, so its error is 100 in each channel. The right neighbour gets 7 * 100 / 16 = 43 and should become 143. In the source palette, 143 is 43 away from grey 100 and 112 away from white, so it is stored as 100 again. The shares going to the row below are smaller still, at 12, 25 and 6, and vanish the same way. Every pixel is therefore read as 100 and the whole result is black.

With the adjusted colours held at full 8-bit precision, the first row goes differently. The second pixel is 143, which is nearer to white, and its error is -112. The third gets -49 and becomes 51, which maps to black. The fourth gets 22 and becomes 122, still black. The fifth gets 53 and becomes 153, which is white. The row starts black, white, black, black, white, which is the pattern one expects for a grey somewhat below the middle.

The weights only reach the current row and the one after it, so two rows of `RGBQUAD` are enough working storage. I put them in a small file-local class, `DiffusionRows`, which loads colours through the public `GetPixelColor`, takes the spread error and moves down a row at a time. For a picture 4000 pixels wide that is 32,000 bytes, which is negligible beside the full-size copy this path already builds.

The obvious alternative is to widen a palette source to 24 bits first and leave the loop alone. That would put a full-size 24-bit picture in memory during the conversion, and it would alter the source before the reduction is known to succeed. Adding temporary palette entries is no answer either, since an 8-bit palette may already be full. Holding rows beside the picture avoids both problems and treats all sources alike.

For 24-bit sources I want identical output, so the arithmetic must not change. The weights stay 7, 2, 4 and 1 sixteenths, the multiplication still comes before the division, and the division still truncates toward zero. Each share is still clamped into 0..255 as it arrives, instead of being summed first and clamped once. Accumulating signed errors at higher precision might dither slightly better, but it would change existing true-colour results, which is a separate decision.

The four shares of one pixel land on four different neighbours, so their order among themselves does not matter. What matters is that a neighbour has received everything before it is read. It has, because reading order is unchanged and the next row is loaded before the current row starts spreading into it.

At the edges, the present loop skips neighbours that fail `IsInside`. In the new class the left and right edges are a bounds check against the row's length. Below the last row there is nothing to load, so the second buffer just keeps whatever it held. Shares written there are never read, because the loop ends before it quantises anything from that buffer. A picture one row high is the same case from the start, and a picture one pixel wide only ever passes error to the pixel directly below.

Some palette pictures come out as before. If every adjusted colour happens to exist in the source palette, the old rounding cost nothing. A full grey ramp reduced to black and white is such a case, since equal channels stay equal and every level has an entry. Palettes with gaps are the ones whose output changes, and that is the point of the work. Calls that pass `false` for `diffuseError`, as the default colour reduction and the GIF interop test do, never enter this loop.

There is a side benefit. The loop currently changes the source's pixels as it goes, on the understanding that `Transfer` replaces the picture at the end. With the rows held separately, the source's pixels keep their values throughout quantisation, so a takeover that fails would no longer leave them altered by the spread error. The comments saying that error is spread in this picture become false and need rewriting with the code.

A test should reduce the flat grey 100 palette picture to 1 bit with diffusion and pin the start of row 0 as black, white, black, black, white. A second should build the same colours once as a palette picture and once at 24 bits, with a sparse palette that has several uneven colours, and require equal indices from both reductions. Sizes of one row and one column belong in that comparison, because they exercise the dropped shares. A 24-bit case with expected values worked out from the present weights would guard against drift in the arithmetic.

@@ -65,6 +65,57 @@
 // Keeps a diffused channel in 0..255: 270 becomes 255 and -12 becomes 0.
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The colours a diffusing reduction has yet to quantise, with the error spread to them so far: the
+// row it is on and the row after. They are held beside the picture because a palette picture
+// cannot store them: each would round to an entry of its own palette and lose small errors.
+class DiffusionRows {
+public:
+    explicit DiffusionRows(const VxImage& src)
+        : src_(src), current_(src.GetWidth()), next_(src.GetWidth()) {
+        Load(0, current_);
+        Load(1, next_);
+    }
+
+    // The colour at `x` of the current row.
+    RGBQUAD At(int32_t x) const { return current_[size_t(x)]; }
+
+    // An error goes 7/16 right, 2/16 below left, 4/16 below and 1/16 below right, with division
+    // truncating toward zero. A red error of -5 sends -35 / 16 = -2 to the right.
+    void Spread(int32_t x, int er, int eg, int eb) {
+        Add(current_, x + 1, 7, er, eg, eb);
+        Add(next_, x - 1, 2, er, eg, eb);
+        Add(next_, x, 4, er, eg, eb);
+        Add(next_, x + 1, 1, er, eg, eb);
+    }
+
+    // Goes down one row.
+    void Advance() {
+        ++y_;
+        current_.swap(next_);
+        Load(y_ + 1, next_);
+    }
+
+private:
+    // Below the last row there is nothing to load; what is spread there is never read.
+    void Load(int32_t y, std::vector<RGBQUAD>& row) const {
+        if (y >= int32_t(src_.GetHeight())) return;
+        for (size_t x = 0; x < row.size(); ++x) row[x] = src_.GetPixelColor(int32_t(x), y, true);
+    }
+
+    // Pixels at the edge lose the share that would fall outside.
+    static void Add(std::vector<RGBQUAD>& row, int32_t x, int weight, int er, int eg, int eb) {
+        if (x < 0 || x >= int32_t(row.size())) return;
+        RGBQUAD& n = row[size_t(x)];
+        n.rgbRed = uint8_t(Clamp255(n.rgbRed + weight * er / 16));
+        n.rgbGreen = uint8_t(Clamp255(n.rgbGreen + weight * eg / 16));
+        n.rgbBlue = uint8_t(Clamp255(n.rgbBlue + weight * eb / 16));
+    }
+
+    const VxImage& src_;
+    int32_t y_ = 0;
+    std::vector<RGBQUAD> current_, next_;
+};
+
 }  // namespace
 
 void VxImage::SetStdPalette() {
@@ -109,7 +160,8 @@
 
 // Reduces to `bits` bits per sample, at most the current depth, by nearest palette colour,
 // rewriting pixels inside the block itself. With `diffuseError` it hands over to
-// DecreaseBppDiffused. The deep plane is dropped even when nothing else changes.
+// DecreaseBppDiffused, which dithers palette and 24-bit pictures alike. The deep plane is dropped
+// even when nothing else changes.
 bool VxImage::DecreaseBpp(uint32_t bits, bool diffuseError, const RGBQUAD* palette,
                           uint32_t importantColors) {
     if (!Dib || Header.biBitCount < bits) return false;
@@ -253,8 +305,8 @@
 }
 
 // Builds a full-size copy at the lower depth, so both pictures exist at once. Each pixel is
-// quantised in reading order, its error spread to unvisited neighbours in this picture, and the
-// copy is then taken over.
+// quantised in reading order, its error spread to unvisited neighbours in two rows of colours held
+// beside this picture, and the copy is then taken over.
 bool VxImage::DecreaseBppDiffused(uint32_t bits, const RGBQUAD* palette,
                                   uint32_t importantColors) {
     VxImage tmp(0);
@@ -268,35 +320,23 @@
 
     const int32_t w = Header.biWidth;
     const int32_t h = Header.biHeight;
-    static const int kOffX[4] = {1, -1, 0, 1};
-    static const int kOffY[4] = {0, 1, 1, 1};
-    // An error goes 7/16 right, 2/16 below left, 4/16 below and 1/16 below right, with division
-    // truncating toward zero. A red error of -5 sends -35 / 16 = -2 to the right.
-    static const int kWeight[4] = {7, 2, 4, 1};
+    DiffusionRows rows(*this);
     for (int32_t y = 0; y < h; ++y) {
         if (Cancelled()) break;
         Info.Progress = int32_t(int64_t(y) * 100 / h);
         for (int32_t x = 0; x < w; ++x) {
-            // This pixel already carries error spread from earlier pixels; these writes change
-            // this picture, which Transfer replaces at the end.
-            const RGBQUAD c = GetPixelColor(x, y, true);
+            // This colour already carries error spread from earlier pixels; the picture's own
+            // pixels stay as they are.
+            const RGBQUAD c = rows.At(x);
             tmp.SetPixelColor(x, y, c, false);
             // Reading the written pixel back gives the palette colour chosen, and so the error.
             const RGBQUAD q = tmp.GetPixelColor(x, y, true);
             const int er = int(c.rgbRed) - q.rgbRed;
             const int eg = int(c.rgbGreen) - q.rgbGreen;
             const int eb = int(c.rgbBlue) - q.rgbBlue;
-            for (int k = 0; k < 4; ++k) {
-                const int32_t nx = x + kOffX[k], ny = y + kOffY[k];
-                // Pixels at the edge lose the share that would fall outside.
-                if (!IsInside(nx, ny)) continue;
-                RGBQUAD n = GetPixelColor(nx, ny, true);
-                n.rgbRed = uint8_t(Clamp255(n.rgbRed + kWeight[k] * er / 16));
-                n.rgbGreen = uint8_t(Clamp255(n.rgbGreen + kWeight[k] * eg / 16));
-                n.rgbBlue = uint8_t(Clamp255(n.rgbBlue + kWeight[k] * eb / 16));
-                SetPixelColor(nx, ny, n, false);
-            }
+            rows.Spread(x, er, eg, eb);
         }
+        rows.Advance();
     }
 
     if (Header.biBitCount == 1) {
